In the PNG writer, facts about the file's layout are worked out in more than one place. `EncodePng` and `FilterRows` each compute the size of a row, and the distance from a chunk's start to its data is a bare 8 in three expressions. `EncodePng` also carries the write position by hand from chunk to chunk. If one copy changes without the others, the rows overrun their room or a chunk is corrupt. Please have the row sizes and the chunk framing each settled in one place. `EncodePng` keeps its signature, and its output stays byte for byte the same.

`EncodePng` does two layout jobs. It lays the filtered rows out in one room, and it lays the signature and three chunks out in another. Both jobs rest on arithmetic that is repeated, and nothing but care keeps the copies in agreement. The results are correct today, so this is purely about structure.

The first repetition is the row geometry. `EncodePng` computes `rowsSize` as `(1 + std::size_t{image.width} * channels) * image.height` and takes a `Room` of that size. `FilterRows` then derives `pixelsSize` and `rowSize` from the same width and channels, and runs its loop up to `rows + rowSize * image.height`. The leading 1, which is the filter byte, therefore appears in both functions. If someone changed it in `FilterRows` only, the loop would write past the room that `EncodePng` had sized.

The second repetition is the chunk head. A chunk starts with a 4-byte length and a 4-byte type, so its data begins 8 bytes in. That 8 is a literal in `fields = file + kSignature.size() + 8`, in the output pointer `file + at + 8` passed to `libdeflate_zlib_compress`, and in `chunk + 8 + length` inside `FrameChunk`. The constant `kChunkFrame` is 12 and silently includes the same 8. `FrameChunk` also demands that its data is already at `at` + 8, so each caller has to know the offset in order to honour that comment.

The third awkward point is the position itself. `FrameChunk` returns where the next chunk starts, and `EncodePng` has to store that in `at` and pass it back in. Forgetting one assignment would still compile, and the next chunk would overwrite the previous one. The header data does not even use `at`, because it is placed from `kSignature.size()` before `at` exists.

For the rows I want a small struct, `RowLayout`, built from the image. It holds `channels`, `pixelsSize`, `rowSize` and the total `size`, each derived from the one before it. `EncodePng` takes its room and its compression bound from `size`, and `FilterRows` ends its loop at the same `size`. The room and the loop then cannot disagree. The members are declared in the order in which they depend on each other, which matters because C++ initialises them in declaration order.

I considered having `FilterRows` return the total size instead, but the room has to be taken before the rows can be written, so the size must be known first. A free function for the total alone would still leave `FilterRows` computing `rowSize` for itself. A struct that carries all four values is the smallest thing that removes the second computation.

`FilterRows` should take the layout by value. It writes through `std::uint8_t*`, and such writes may alias any object, so with a reference the compiler may have to reload `rowSize` and `channels` inside the pixel loop. A by-value parameter whose address is never taken behaves like the present locals. Four `std::size_t` values cost nothing to copy once per picture, whereas the inner loop runs for every pixel of an opaque picture.

For the chunks I want a class, `ChunkWriter`, that owns the position. Its constructor copies the signature and keeps the pointer that `std::copy` returns, which is exactly where the first chunk starts. `Data()` says where the next chunk's data goes, and `Frame()` writes the length, type and CRC and then moves on. `Written()` returns the bytes from the start to the current position. The 8 gets a name, `kChunkHead`, and `kChunkFrame` becomes `kChunkHead + 4`, which is still 12.

An interface that accepts the data and copies it into the chunk would look more conventional, but it would need another buffer for the compressed bytes and a copy of them. The present code compresses straight into the file's room, and I want to keep that. So the contract stays "put the data in place, then frame it", except that the caller now asks `Data()` for the place instead of computing it.

Take an opaque picture of 2 by 2 pixels. Today `channels` is 3, `pixelsSize` is 6, `rowSize` is 7 and `rowsSize` is 14, with the 7 worked out once in each function. Under `RowLayout` the four members are 3, 6, 7 and 14, worked out once. If the picture has transparency, `channels` is 4 and the values are 8, 9 and 18 in both versions. A picture of height 0 gives a total of 0, and neither loop in `FilterRows` runs a body, just as now.

The file offsets come out the same as well. The signature takes 8 bytes, so the header fields start at offset 16, and framing their 13 bytes moves the position from 8 to 33. The compressed data therefore starts at 41 in both versions. If it is N bytes long, IEND starts at 45 + N and the file ends at 57 + N. The room taken for the file is 57 + `bound` bytes, and I leave that sum as it stands because it already adds up named constants and `bound`.

The order of work in `EncodePng` stays as it is: the compressor is allocated and checked before `WrittenChannels` is asked about the image, and the rows are filtered before the file's room is taken. The header fields keep their values, and the colour type still depends on whether the channel count equals `kRgbaChannels`. The signature of `EncodePng` is untouched, so `PictureStore.cpp`, which chooses between it and `EncodeTga`, needs nothing.

What a test should pin down is that the output does not move. The fuzz check that `DecodeImage(EncodePng(image)).rgba` equals `image.rgba` already covers the round trip, and it would probably catch a wrong offset or row size at once. The pictures worth running through it are one opaque and one with alpha, since they take different branches in `FilterRows`, and one that is a single row high, where no row is subtracted. Comparing the encoded bytes from before and after for those three would settle the byte-for-byte promise, which a round trip alone cannot show.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kChunkFrame = 12; // length, type, and the CRC after the data
+constexpr std::size_t kChunkHead = 8; // length and type, before the data
+constexpr std::size_t kChunkFrame = kChunkHead + 4; // and the CRC after the data
 constexpr std::size_t kHeaderFields = 13;
 constexpr std::uint8_t kDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
@@ -56,27 +57,42 @@
         row[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
 
-// Lays out the rows as the file holds them: each its filter, then its
-// pixels in `channels`, less those of the row above (none above the first).
-void FilterRows(const Image& image, std::size_t channels, std::uint8_t* rows)
+// The sizes of the rows as the file holds them before compression: each
+// row its filter, then its pixels in `channels`.
+struct RowLayout {
+    explicit RowLayout(const Image& image)
+        : channels(WrittenChannels(image)), pixelsSize(std::size_t{image.width} * channels),
+          rowSize(1 + pixelsSize), size(rowSize * image.height)
+    {
+    }
+
+    std::size_t channels;
+    std::size_t pixelsSize;
+    std::size_t rowSize;
+    std::size_t size; // of all the rows
+};
+
+// Lays out the rows as `layout` has them, the pixels of each less those of
+// the row above (none above the first).
+void FilterRows(const Image& image, RowLayout layout, std::uint8_t* rows)
 {
-    const std::size_t pixelsSize = std::size_t{image.width} * channels;
-    const std::size_t rowSize = 1 + pixelsSize;
     const std::uint8_t* in = image.rgba.data();
-    for (std::uint8_t* row = rows; row < rows + rowSize * image.height; row += rowSize) {
+    for (std::uint8_t* row = rows; row < rows + layout.size; row += layout.rowSize) {
         row[0] = kFilterUp;
-        if (channels == kRgbaChannels) {
-            std::memcpy(row + 1, in, pixelsSize);
-            in += pixelsSize;
+        if (layout.channels == kRgbaChannels) {
+            std::memcpy(row + 1, in, layout.pixelsSize);
+            in += layout.pixelsSize;
         } else {
-            for (std::uint8_t* out = row + 1; out < row + rowSize; out += channels, in += kRgbaChannels)
-                std::memcpy(out, in, channels);
+            const std::uint8_t* const end = row + layout.rowSize;
+            for (std::uint8_t* out = row + 1; out < end; out += layout.channels, in += kRgbaChannels)
+                std::memcpy(out, in, layout.channels);
         }
     }
     // From the last row up, so that each row is taken from one not yet
     // filtered.
     for (std::size_t y = image.height; y-- > 1;)
-        SubtractRow(rows + y * rowSize + 1, rows + (y - 1) * rowSize + 1, pixelsSize);
+        SubtractRow(rows + y * layout.rowSize + 1, rows + (y - 1) * layout.rowSize + 1,
+                    layout.pixelsSize);
 }
 
 void PutBigEndian32(std::uint8_t* at, std::size_t value)
@@ -87,16 +103,34 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Frames the `length` bytes of data already at `at` + 8 as a chunk of
-// `type`, and returns where the next chunk starts.
-std::size_t FrameChunk(std::uint8_t* file, std::size_t at, std::string_view type, std::size_t length)
-{
-    std::uint8_t* chunk = file + at;
-    PutBigEndian32(chunk, length);
-    std::memcpy(chunk + 4, type.data(), 4);
-    PutBigEndian32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, 4 + length));
-    return at + kChunkFrame + length;
-}
+// Writes a file into `file`, which has room for all of it: the signature,
+// then chunk after chunk, each framed once its data is in place.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::uint8_t* file)
+        : file_(file), chunk_(std::copy(kSignature.begin(), kSignature.end(), file))
+    {
+    }
+
+    // Where the data of the next chunk goes.
+    std::uint8_t* Data() const { return chunk_ + kChunkHead; }
+
+    // Frames the `length` bytes already at Data() as a chunk of `type`.
+    void Frame(std::string_view type, std::size_t length)
+    {
+        PutBigEndian32(chunk_, length);
+        std::memcpy(chunk_ + 4, type.data(), 4);
+        PutBigEndian32(Data() + length, libdeflate_crc32(0, chunk_ + 4, 4 + length));
+        chunk_ += kChunkFrame + length;
+    }
+
+    // The signature and the chunks framed so far.
+    std::vector<std::uint8_t> Written() const { return {file_, chunk_}; }
+
+private:
+    std::uint8_t* file_;
+    std::uint8_t* chunk_; // the next to be framed
+};
 
 } // namespace
 
@@ -106,30 +140,28 @@
         libdeflate_alloc_compressor(kLevel));
     if (!compressor)
         throw std::bad_alloc();
-    const std::size_t channels = WrittenChannels(image);
-    const std::size_t rowsSize = (1 + std::size_t{image.width} * channels) * image.height;
-    const Room rows(RoomUse::Rows, rowsSize);
-    FilterRows(image, channels, rows.Data());
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rowsSize);
+    const RowLayout layout(image);
+    const Room rows(RoomUse::Rows, layout.size);
+    FilterRows(image, layout, rows.Data());
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), layout.size);
     const Room room(RoomUse::File,
                     kSignature.size() + kChunkFrame + kHeaderFields + kChunkFrame + bound + kChunkFrame);
-    std::uint8_t* const file = room.Data();
 
-    std::copy(kSignature.begin(), kSignature.end(), file);
-    std::uint8_t* fields = file + kSignature.size() + 8;
+    ChunkWriter file(room.Data());
+    std::uint8_t* const fields = file.Data();
     PutBigEndian32(fields, image.width);
     PutBigEndian32(fields + 4, image.height);
     fields[8] = kDepth;
-    fields[9] = channels == kRgbaChannels ? kColourTypeRgba : kColourTypeRgb;
+    fields[9] = layout.channels == kRgbaChannels ? kColourTypeRgba : kColourTypeRgb;
     fields[10] = 0; // deflate
     fields[11] = 0; // the five filters of PNG
     fields[12] = 0; // not interlaced
-    std::size_t at = FrameChunk(file, kSignature.size(), "IHDR", kHeaderFields);
+    file.Frame("IHDR", kHeaderFields);
     const std::size_t compressed =
-        libdeflate_zlib_compress(compressor.get(), rows.Data(), rowsSize, file + at + 8, bound);
-    at = FrameChunk(file, at, "IDAT", compressed);
-    at = FrameChunk(file, at, "IEND", 0);
-    return {file, file + at};
+        libdeflate_zlib_compress(compressor.get(), rows.Data(), layout.size, file.Data(), bound);
+    file.Frame("IDAT", compressed);
+    file.Frame("IEND", 0);
+    return file.Written();
 }
 
 } // namespace morvane
